The game bridge drops some messages without telling anyone. A relayed message vanishes when there is no three-split window or when text that must be a JSON object is not one. A game request with an unknown type or native action ends silently, and the room data answer may be empty. The log shows only that a message arrived, never what became of it. Please make the log state these outcomes, and which video window a camera choice asks for and at which position. Replies and relaying must stay as they are, and room data contents must not be logged.

The bridge between the game page and the chat page logs each incoming message once, at debug level, before it does anything with it. After that line several paths end in a plain `return true` or in an `if` without an `else`. Somebody who reads the log of a class in which the game did not react sees the arrival and nothing more. A message that was relayed and a message that was dropped leave the same trace in these functions.

There are two silent losses on the relay paths. The first is the missing window: `gameRequest`, `cocosMessage` and `cocosNativeMessage` call `sendMsgToChat` or `sendMsgToGame` only when `threeSplitWindow()` returns a pointer, and otherwise carry on. `getThreeSplitScreenWidget()` is null until the first three-split class opened the window, so this state is real. The second is the parse failure: `stringToObject` writes its error into a local `error` that nobody reads, and the existing comment in `gameRequest` even says so.

`gameRequest` has three further outcomes that need a line. A `NATIVE_MESSAGE` whose action is not `GET_USER_JOIN_ROOM_DATA` returns early, and a type that is neither native nor cocos falls past both branches. The third outcome looks like a success: `GameRoomData::roomData` gives an empty object when the stored text is not a JSON object, for instance before the first class, and the game still receives its answer with `returnData` set to `{}`. From the outside that looks like a fault of the game page.

I put the two shared losses into two small functions next to `threeSplitWindow()`. `logNotRelayed` takes the command name and the message. `readMessageObject` does the parse that both JSON commands need, writes the warning on failure and returns false, so the unused `error` variable disappears from both callers. The alternative is to log inside `threeSplitWindow()` itself, but that function does not know the command. It also serves display steps, and for a step that closes something a missing window is probably harmless, so a warning there would be noise.

The levels differ on purpose. A message that cannot be relayed, a text that is not a JSON object and empty room data are warnings, because something that a page asked for did not take place or came back without content. An unknown type or action is only a debug line, since the code treats these as ordinary input and a game page may send them often. The camera choice is a debug line too, because it records a normal step.

I also have to decide what the lines may contain. The warnings carry the command name, the parser's error and the number of characters, but not the message, because each command already writes the text in its own debug line. For the room data I log only that it is empty and never its contents, since the room data carries the tokens of the class. The type and action are printed without `noquote()`, so an empty value shows up as a pair of quotes and is easy to spot.

Take the text `[1,2]` sent to `GAME.REQUEST`. It is valid JSON but not an object, so `stringToObject` returns false. Under the present lines the log has the arrival line and the command returns true without a "return" in the reply. Under the new lines the return value and the reply are the same, and a warning adds that the `GAME.REQUEST` message is no JSON object, with the error text and a length of 5 characters. The error text is probably set in this case too, but the length and the command name are useful even if it is empty.

For the camera, take a `CAMERA_AGREE` whose position arrives as the text "2" and whose chosen id is another student's. `toInt(0)` turns that position into 0, so `openPullStreamWnd` is called with 0 and the video turns up in an unexpected cell. Today only the raw message is logged, and the reader has to know the conversion rule. The new debug line says that the pull window is asked for at position 0 and for which id. I hold the comparison in a local `own`, so that the log line and the branch cannot disagree, and the user info is still read once.

The order of the steps does not move. The camera line comes before the window call, and the relay to the game still follows it. When a camera message arrives without a window, the camera block is skipped as before, and the single warning from the relay step covers the command. The room data is now read just before the reply is filled instead of inside the initializer. That is the same call with the same value, made once.

A test should install a message handler or expect the warnings by pattern. It should call each relay command without a window and check one warning that names the command, next to an unchanged reply. It should also send a text that is no JSON object to both parsing commands, and request the room data with an empty `rpbd`. That last case must still answer true with an empty `returnData`, and the log must hold the warning.

@@ -24,6 +24,25 @@
 ThreeSplitScreenWidget *threeSplitWindow()
 {
     return InteractionLiveManager::getInstance()->getThreeSplitScreenWidget();
+}
+
+// For a message that has no window to go to: the page's reply does not tell it, so the log does.
+// The text itself is left to the command's own debug line.
+void logNotRelayed(const char *command, const QString &message)
+{
+    qCWarning(lcCore) << command << "not relayed, no three-split window; characters:" << message.size();
+}
+
+// Reads a page's message as a JSON object. When it is none, the log gets the parser's error and
+// the length of the text; the caller then ends its command without telling the page.
+bool readMessageObject(const char *command, const QString &message, QJsonObject &object)
+{
+    QString error;
+    if (JsonHandler::Instance()->stringToObject(message, object, error))
+        return true;
+    qCWarning(lcCore) << command << "message is no JSON object:" << error
+                      << "characters:" << message.size();
+    return false;
 }
 
 bool startGame(Call &call)
@@ -88,10 +107,9 @@
     // quotes inside it.
     qCDebug(lcCore).noquote() << QStringLiteral("收到游戏消息：") << message;
     QJsonObject game;
-    QString error;
-    // Text that is no JSON object ends the command quietly: the parse error stays in the local
-    // variable and the reply gets no "return".
-    if (!JsonHandler::Instance()->stringToObject(message, game, error))
+    // Text that is no JSON object ends the command without a "return" in the reply: only the log
+    // tells the parse error.
+    if (!readMessageObject("GAME.REQUEST", message, game))
         return true;
 
     const QString type = game.value(QStringLiteral("type")).toString();
@@ -99,16 +117,22 @@
         const QJsonObject data = game.value(QStringLiteral("data")).toObject();
         const QString action = data.value(QStringLiteral("action")).toString();
         // Only this one request is answered natively; other actions leave the reply as it was.
-        if (action != QLatin1String("GET_USER_JOIN_ROOM_DATA"))
+        if (action != QLatin1String("GET_USER_JOIN_ROOM_DATA")) {
+            qCDebug(lcCore) << "GAME.REQUEST not answered, unknown native action:" << action;
             return true;
+        }
+        // The game is answered even without room data. Only the emptiness is logged, never the
+        // data: it carries the class's tokens.
+        const QJsonObject roomData = GameRoomData::roomData(ManagerInvoke::Instance().getEnterLiveRpbd());
+        if (roomData.isEmpty())
+            qCWarning(lcCore) << "GAME.REQUEST answered with empty room data";
         // The reply ends up as {"data": {"gameID": "7", "action": "GET_USER_JOIN_ROOM_DATA",
         // "extra": {"returnData": ...}}, "type": "NATIVE_MESSAGE", "return": true} for a gameID of
         // "7". The plain answer() below adds only "return", so the data inserted here stays.
         call.reply.insert(dataKey(), QJsonObject{
             {QStringLiteral("gameID"), data.value(QStringLiteral("gameID")).toString()},
             {QStringLiteral("action"), action},
-            {QStringLiteral("extra"), QJsonObject{{QStringLiteral("returnData"),
-                                             GameRoomData::roomData(ManagerInvoke::Instance().getEnterLiveRpbd())}}},
+            {QStringLiteral("extra"), QJsonObject{{QStringLiteral("returnData"), roomData}}},
         });
         call.reply.insert(QStringLiteral("type"), type);
         answer(call, true);
@@ -116,6 +140,10 @@
         // The whole game message goes to the chat page; the query itself gets no "return".
         if (ThreeSplitScreenWidget *window = threeSplitWindow())
             window->sendMsgToChat(type, message);
+        else
+            logNotRelayed("GAME.REQUEST", message);
+    } else {
+        qCDebug(lcCore) << "GAME.REQUEST ignored, unknown type:" << type;
     }
     return true;
 }
@@ -130,6 +158,8 @@
     qCDebug(lcCore).noquote() << QStringLiteral("STUDENT_COCOS_MESSAGE 收到聊天消息：") << message;
     if (ThreeSplitScreenWidget *window = threeSplitWindow())
         window->sendMsgToGame(QStringLiteral("STUDENT_COCOS_MESSAGE"), message);
+    else
+        logNotRelayed("STUDENT_COCOS_MESSAGE", message);
     return true;
 }
 
@@ -140,10 +170,9 @@
         return true;
     qCDebug(lcCore).noquote() << QStringLiteral("STUDENT_COCOS_NATIVE_MESSAGE 收到聊天消息：") << message;
     QJsonObject game;
-    QString error;
-    // Unlike cocosMessage, this one must be a JSON object: a text that does not parse is not
-    // passed on to the game either.
-    if (!JsonHandler::Instance()->stringToObject(message, game, error))
+    // Unlike cocosMessage, this one must be a JSON object: a text that does not parse is logged
+    // and not passed on to the game either.
+    if (!readMessageObject("STUDENT_COCOS_NATIVE_MESSAGE", message, game))
         return true;
 
     ThreeSplitScreenWidget *window = threeSplitWindow();
@@ -160,7 +189,11 @@
         // as text such as "2", becomes 0.
         const int position =
             data.value(QStringLiteral("extra")).toObject().value(QStringLiteral("position")).toInt(0);
-        if (chosen == QString::number(AppDataManager::getInstance()->getUserInfo().tmId))
+        const bool own = chosen == QString::number(AppDataManager::getInstance()->getUserInfo().tmId);
+        // The values as they were read, so a position that fell back to 0 shows.
+        qCDebug(lcCore) << "CAMERA_AGREE asks for the" << (own ? "push" : "pull")
+                        << "window, position:" << position << "selected user:" << chosen;
+        if (own)
             window->openPushStreamWnd(position);
         else
             window->openPullStreamWnd(position, chosen);
@@ -169,6 +202,8 @@
     // also learns of a camera choice.
     if (window)
         window->sendMsgToGame(QStringLiteral("STUDENT_COCOS_NATIVE_MESSAGE"), message);
+    else
+        logNotRelayed("STUDENT_COCOS_NATIVE_MESSAGE", message);
     return true;
 }
 
